The details enquiry by seizure dates only works when both dates are given. If the first or the last date is missing, the comparison against it cannot hold and the enquiry comes back empty, which reads as if nothing had been seized. A clerk who wants the cases seized since a certain day, or up to one, has to invent the other date. Please let a missing date leave the range open on that side. Enquiries with both dates must give what they give today, and one with neither date must still find nothing.

For Key::SeizureDates the search always uses the condition a.sl_date >= ? AND a.sl_date < ?, and it always binds two values, from and to.addDays(1). Nothing in that branch looks at whether the dates are valid. Yet search() declares both dates with a null QDate as their default, so a call that leaves one out compiles and runs like any other. It simply gets an answer that says nothing useful.

The cause lies in how SQL treats NULL. A null QDate most likely binds as NULL, and in Qt adding a day to a null date gives a null date again, so a missing to stays null after addDays(1). A comparison with NULL is never true, and because the two comparisons are joined by AND, one missing end is enough to reject every row. The result is an open recordset without rows, which a caller cannot tell from a period in which nothing was seized.

The fix is to build the condition from the ends that are present. If from is valid, the lower comparison goes into a QStringList called ends and from goes into params. If to is valid, the upper comparison and the day after to are added in the same way. The parts are then joined with AND. Each comparison is added together with its own value, so the question marks and the bound values cannot get out of step.

I could keep the SQL text constant and write each comparison as "the parameter is null, or the column satisfies it". That needs each date bound twice or cast explicitly, and it gives the server a condition that is harder to plan. Substituting a very early or very late date for the missing one would also work, but it puts an invented limit into the query. Leaving the comparison out says exactly what is meant, and the condition is already a piece of text chosen per key, so it fits the way the function works.

The case with neither date needs a decision of its own. Without any comparison, ends is empty, and an empty condition would make the SQL invalid. Treating it as open on both sides would fetch the whole enforcement history, and a Recordset holds every fetched row on the client. A form left blank by mistake should not do that. I therefore use FALSE as the condition, which keeps today's outcome of an enquiry that runs and finds nothing, and states it openly instead of relying on NULL.

Take from as 1 March 2024 and to missing. At present the values are 2024-03-01 and a null date, so a case seized on 5 March passes the first comparison, fails the second, and is not found. With the new condition only a.sl_date >= ? remains, bound to 2024-03-01, and that case is found. With from missing and to as 31 March 2024, the condition becomes a.sl_date < ? bound to 2024-04-01, so a seizure at 15:00 on 31 March is found, where today the null lower end rejects it.

With both dates given, joining the two parts yields a.sl_date >= ? AND a.sl_date < ?, character for character the present condition, with the same two values in the same order. Such enquiries therefore send the same statement and get the same rows. Sorting stays on sl_date in every variant. A first date later than the last one still finds nothing, since both comparisons remain. A case whose sl_date is NULL is not found by a one-sided range either, because the remaining comparison still cannot hold for it.

Three smaller things follow from this. The branch now declares a local list, so it needs its own braces inside the switch. The comments also need to keep up: the one above the function should say what a missing date means, and the one above condition should mention that its placeholders can vary in number, since whoever adds a key has to append values in their order. I include QStringList directly because the code now uses it by name. An open range can return many more rows than a bounded one, but that is what the user asks for by leaving a date out.

A test should pin down four things with cases on known days: only from finds the case on that day and later ones but none before; only to finds the case on that day, including one stored with a time of day, and none after; both dates give the same lines as now; and neither date gives an open, empty recordset. The existing date test passes a first date three days before today; it probably gives a last date too, in which case it already covers the bounded range.

@@ -3,6 +3,8 @@
 
 #include "app/ReceiptTextLookup.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 namespace qeb::enforcement {
 
@@ -10,11 +12,16 @@
 // column and the bound values; the first two are set into a fixed SQL text, while what the user
 // typed travels only as parameters. The inner select joins cases to their other-office rows, and
 // the outer one groups them into lines.
+//
+// For the seizure dates either end may be missing (a null QDate): the range is then open on that
+// side, so a first date alone finds the cases seized since that day and a last date alone those
+// seized up to it. With neither date the enquiry finds no case, rather than all there are.
 db::Recordset EnfDetailsGateway::search(Key key, const QString &value, const QDate &from,
                                         const QDate &to)
 {
-    // The condition goes inside the inner select and needs the alias a; the sort column is used
-    // outside it, where only the plain column names exist.
+    // The condition goes inside the inner select, where a column needs the alias a; the sort
+    // column is used outside it, where only the plain column names exist. The condition may hold
+    // any number of placeholders, and params takes their values in the same order.
     QString condition;
     QString order;
     db::Params params;
@@ -31,13 +38,26 @@
         order = QStringLiteral("regn_no");
         params << value.trimmed();
         break;
-    case Key::SeizureDates:
-        condition = QStringLiteral("a.sl_date >= ? AND a.sl_date < ?");
+    case Key::SeizureDates: {
+        // Only the ends that were given are compared: a comparison with NULL is never true, so
+        // a missing date bound as it stands would hide every case.
+        QStringList ends;
+        if (from.isValid()) {
+            ends << QStringLiteral("a.sl_date >= ?");
+            params << from;
+        }
+        if (to.isValid()) {
+            // The end is the day after the last one, excluded, so a seizure stored with a time of
+            // day still counts: for the 1st to the 31st, 15:00 on the 31st is found.
+            ends << QStringLiteral("a.sl_date < ?");
+            params << to.addDays(1);
+        }
+        // Without any date the condition must not be empty, nor let the whole table through.
+        condition = ends.isEmpty() ? QStringLiteral("FALSE")
+                                   : ends.join(QStringLiteral(" AND "));
         order = QStringLiteral("sl_date");
-        // The end is the day after the last one, excluded, so a seizure stored with a time of day
-        // still counts: for the 1st to the 31st, 15:00 on the 31st is found.
-        params << from << to.addDays(1);
         break;
+    }
     case Key::ReceiptNo:
         condition = QStringLiteral("a.receipt_no = ?");
         order = QStringLiteral("receipt_no");
